When a missile that is moving sideways explodes, its explosion pieces ignore that movement, so the blast looks cut off from the missile's path. The pieces should carry on in the missile's horizontal direction at half its horizontal speed, up to 20 pixels per second. Their starting positions and their ability to hurt the boat should not change, and missiles with no sideways speed should explode as they do today.

The piece loop in detonateMissile takes only x_pos and y_pos from the missile's body. It calls spawnExplosionPiece with a position, an animation and the damage flag, then drops the entity that the call returns. The missile's x_velocity is never read, and the missile is deleted right after the loop, so its sideways motion is lost. BodyComponent holds velocities in pixels per second, and x_velocity starts at 0, so a new piece probably stays where it was placed.

spawnExplosionPiece already returns the piece, so I can set its motion here without touching the shared helper. Widening that helper would affect the other systems that use it, and they have no need for drift. I add the speed after the piece has been placed, so x and y are still computed as they are now and no extra random number is drawn. That matters for runs replayed from a fixed seed. I also add to the piece's x_velocity instead of assigning it, so any speed the piece may already have is kept.

Only horizontal speed is handed on. A missile normally rises to the surface, so passing on y_velocity would send the pieces of an ordinary straight shot upwards, which nobody wants here. The share is one half, because a blast should look slower than the missile that caused it. The pieces are spawned with the flag that lets them hurt the boat, so I also limit the drift to 20 pixels per second in either direction. Without that limit, a very fast missile could sweep damaging pieces a long way along the surface. std::clamp expresses this directly and needs the algorithm header.

Take a missile with an x_velocity of 16. Today its pieces get none of that speed; with the change, each piece gains 8 pixels per second to the right. With an x_velocity of -60, half is -30, which the limit turns into -20, so the pieces drift left at 20 pixels per second. With an x_velocity of 0 the added amount is 0, so a straight shot leaves the pieces' velocity as it was. The returned reference and its body are both checked before use, so a piece without a body is still spawned and simply does not drift.

A test should detonate missiles with sideways speeds of 16, -60 and 0 and check the x_velocity of the pieces. It should also check that their starting positions for a fixed seed do not depend on the missile's speed, and that their y_velocity is untouched. BodyMovementSystem applies velocity to bodies, so the pieces should move without further work. It still has to be checked that the explosion logic reads a piece's current position, so that the damage follows the drifting sprite.

@@ -15,6 +15,8 @@
 #include "game/components/BodyComponent.hpp"
 #include "game/systems/ExplosionPieces.hpp"
 
+#include <algorithm>
+
 namespace tarvex::game {
 
 namespace {
@@ -25,6 +27,20 @@
 constexpr std::int32_t MISSILE_SPLASH_DROPS = 25;
 constexpr float MISSILE_SPLASH_WIDTH = 3;
 constexpr float MISSILE_SPLASH_CENTRE = 1.5F; // half the splash width
+constexpr float MISSILE_PIECE_DRIFT = 0.5F;   // share of the missile's sideways speed
+constexpr float MISSILE_PIECE_MAX_DRIFT = 20; // pixels per second, to either side
+
+// Hands part of the missile's sideways speed to one of its pieces, so the blast carries on along
+// the missile's path. The drift is limited because the pieces can hurt the boat, and a fast
+// missile must not sweep them far along the surface. The vertical speed is left out: every rising
+// missile has one, and its pieces are meant to stay at the height where it exploded.
+void carryDrift(const BodyComponent& missileBody, BodyComponent* pieceBody) {
+    if (pieceBody == nullptr) {
+        return;
+    }
+    pieceBody->x_velocity += std::clamp(missileBody.x_velocity * MISSILE_PIECE_DRIFT,
+                                        -MISSILE_PIECE_MAX_DRIFT, MISSILE_PIECE_MAX_DRIFT);
+}
 
 } // namespace
 
@@ -84,7 +100,11 @@
             const float y =
                 body->y_pos - MISSILE_PIECE_OFFSET + Random::real(0, 1) * MISSILE_PIECE_SPREAD;
             // Passes true, where PlayerFragmentSystem's harmless flashes pass false.
-            spawnExplosionPiece(x, y, animation, true);
+            const Ref<Entity> piece = spawnExplosionPiece(x, y, animation, true);
+            // The drift is added once the piece is placed, so it still starts at exactly (x, y).
+            if (piece != nullptr) {
+                carryDrift(*body, piece->getComponentAs<BodyComponent>(_bodyLookup.get()));
+            }
         }
     }
     // Delete and then refresh so the world drops the missile. The entity must not be used after
